The operation tests cover postings that end by returning, whether done, refused or taken back, but never one that ends by raising an error. Such a posting is meant to take back its row, show the messages it held and let the error reach its caller, and a break in that would go unnoticed. Please cover an error in a posting standing alone, an error in an inner posting that the outer one catches before going on, and an error in a posting whose outcome is assigned to a Result. Operators rely on those messages to learn what happened.

InOneTransaction has two ways out. The body can return, and then the caller gets an Outcome with done and the held messages. Or the body can raise, and then there is no Outcome at all: the exception leaves through the transaction and through the HeldMessages object. The operation header promises that in this second case everything is taken back and the error goes to the caller after the messages held so far have been shown. The tests exercise the first way out thoroughly and leave the second one unpinned, although it is the one where a message can most easily be lost.

The risk is concrete because the raising path shares little with the returning one. The rollback comes from the destructor of dao::Transaction, and the messages come from the destructor of HeldMessages instead of from take(). If someone reordered those two objects or moved the showing into the normal return, the returning cases would probably stay green while an operator saw only the error, without the record class's box that explains it.

For the error itself I use vb::raise with vb::err::TypeMismatch, which is number 13, and I catch it with testutils::errorOf, which gives back the number raised, or 0 when nothing is raised. A deliberately broken SQL text would also raise, but its number would depend on the data layer, and the test is about the posting. A bare EXPECT_THROW would prove that something was thrown but not which error came through, so comparing the number is sharper. The bodies declare their return type as bool because they end in a function that does not return.

The standalone case adds a row, holds "Партия закрыта" from a record class, tells "Строка пропущена", checks that nothing is shown yet, and raises. Suppose itemCount() gives 3 beforehand. Today no check describes this input, so an implementation that left 4 items or dropped both texts would pass. With the new test, errorOf must give 13, the two texts must have been shown in that order, and itemCount() must still give 3. I use two messages because a single one could not reveal a wrong order.

That comparison wants the shown prompts as a list, so the fixture gains a small shown() helper that collects the prompt of every recorded message box. Checking the size and then each index separately would also work, but a list comparison prints both sequences when it fails, which tells the reader at once what is missing or out of place.

The nested case needs its own test because an inner posting is a savepoint of the outer transaction, so its error has to undo the inner row alone. The outer body adds a row, catches the inner error and returns true. Starting again from 3 items, the expected count is 4: one row stays and the other goes. The inner message is shown through whatever is installed around it, which is the outer posting's HeldMessages. It should therefore turn up in the outer Outcome, and shown() should stay empty. The inner message has to be informational, because a critical box would count as a failure for the outer posting and hide what I want to see.

For Result the order of evaluation matters. The exception leaves InOneTransaction before the assignment to r happens, so r keeps the done and messages it had, while value has already been filled by the body. With a fresh Result<int>, that means done is false, messages is empty and value is 7. I start from a fresh object on purpose: one that was already done would keep its old flag, and I do not want to bless that as a contract.

Nothing in the production code has to change, and the existing expectations stay as they are. I include VbError.h and testutils.h directly, since the tests now name things from both, even though other headers probably bring them in already. I do not pin the description of the error, because its wording belongs to the runtime's error table and not to the posting.

@@ -4,8 +4,10 @@
 
 #include "Dialogs.h"
 #include "Recordset.h"
+#include "VbError.h"
 #include "foundation/Operation.h"
 #include "main_db_fixture.h"
+#include "testutils.h"
 
 namespace {
 
@@ -26,6 +28,12 @@
   // Stands in for a record class that shows a box in the middle of a posting; the style decides
   // whether the posting survives it.
   static void recordClassSays(const char* text, int style) { vb::MsgBox(QString::fromUtf8(text), style, QString()); }
+  // The texts of the boxes really shown, in order.
+  QStringList shown() const {
+    QStringList out;
+    for (const auto& m : dialogs.messages()) out << m.prompt;
+    return out;
+  }
   int itemCount() const {
     dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Items"), dao::dbOpenSnapshot);
     return rs(0).Value().toLong();
@@ -129,6 +137,45 @@
   EXPECT_EQ(itemCount(), before + 2);
 }
 
+// An error leaves no Outcome to carry the messages, so what was held is shown on the way out.
+TEST_F(OperationTest, AnErrorTakesThePostingBackAndReachesTheCallerWithTheHeldMessagesShown) {
+  const int before = itemCount();
+  const int error = testutils::errorOf([this] {
+    InOneTransaction([this]() -> bool {
+      addItem();
+      recordClassSays("Партия закрыта", vb::vbInformation);
+      tell(Refusal{QStringLiteral("Строка пропущена"), vb::vbInformation, {}});
+      EXPECT_EQ(shown(), QStringList()) << "nothing is shown while the transaction is open";
+      vb::raise(vb::err::TypeMismatch);
+    });
+  });
+  EXPECT_EQ(error, vb::err::TypeMismatch);
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Партия закрыта"), QStringLiteral("Строка пропущена")}));
+  EXPECT_EQ(itemCount(), before);
+}
+
+// Caught by the outer body, an inner error undoes the inner row alone; the inner message joins
+// the outer posting's.
+TEST_F(OperationTest, AnErrorInsideAnInnerPostingLetsTheOuterOneGoOn) {
+  const int before = itemCount();
+  const Outcome o = InOneTransaction([] {
+    addItem();
+    const int error = testutils::errorOf([] {
+      InOneTransactionTold([]() -> bool {
+        addItem();
+        recordClassSays("Партия закрыта", vb::vbInformation);
+        vb::raise(vb::err::TypeMismatch);
+      });
+    });
+    EXPECT_EQ(error, vb::err::TypeMismatch);
+    return true;
+  });
+  EXPECT_TRUE(o.done);
+  EXPECT_EQ(texts(o), QStringList{QStringLiteral("Партия закрыта")});
+  EXPECT_EQ(itemCount(), before + 1);
+  EXPECT_EQ(shown(), QStringList());
+}
+
 TEST_F(OperationTest, AResultTakesThePostingsOutcomeAndKeepsTheValueItsBodyFilled) {
   Result<int> r;
   // Assigning the outcome replaces done and the messages but leaves value alone, so the 7 set
@@ -139,6 +186,21 @@
   });
   EXPECT_FALSE(r.done);
   EXPECT_EQ(r.refusal().text, QStringLiteral("Нельзя"));
+  EXPECT_EQ(r.value, 7);
+}
+
+// The error comes before the assignment: only value, which the body fills itself, has changed.
+TEST_F(OperationTest, AResultWhosePostingRaisesAnErrorStaysNotDone) {
+  Result<int> r;
+  const int error = testutils::errorOf([&] {
+    r = InOneTransaction([&]() -> bool {
+      r.value = 7;
+      vb::raise(vb::err::TypeMismatch);
+    });
+  });
+  EXPECT_EQ(error, vb::err::TypeMismatch);
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.value, 7);
 }
 
